When the bare read of DBID in the opening benchmark fails, for example because the file stays locked, it passes for a successful read of kind 0. Such a failure should end the operation with an error giving SQLite's reason, so no false result is timed.

openBare sets kind to 0 and replaces it only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Every other outcome skips the assignment, and the function finalizes, closes and returns 0. That merges two different situations: a DBID table without a row, where 0 is a proper answer, and a read that failed. The handle has a busy timeout of kBareBusyMs, so a lock that outlasts it does make the read fail. The wait is then timed as if it were a read, and the count of 0 probably shows up as a disagreement with the program's own count, which points at the wrong cause.

The result code has to survive both calls, so I keep it in rc. SQLITE_ROW gives the stored kind and SQLITE_DONE leaves 0, which matches how ReadDatabaseKind treats a table without a row. Any other code is a failure. I throw std::runtime_error because bench code such as ListingWindow already reports its failures that way. Returning a special number such as -1 would still look like a count and would lose the reason.

The order of the cleanup matters. The text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string before the statement is finalized and the handle closed, and throw only after both. That way the error path leaks neither of them. If preparing fails, statement is still null, and sqlite3_finalize accepts that.

With a first dbid of 2, the function returns 2 both before and after the change. With an empty DBID it returns 0 both times. With a file that stays locked, it returns 0 today; afterwards it throws "cannot read the kind of", the path and "database is locked". A file with no DBID table also changes from 0 to an error, since preparing the SELECT fails. A test should pin down these four cases.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,12 +43,19 @@
     sqlite3_busy_timeout(handle, kBareBusyMs);
     sqlite3_stmt* statement = nullptr;
     qint64 kind = 0;
-    if (sqlite3_prepare_v2(handle, "SELECT dbid FROM DBID ORDER BY rowid LIMIT 1", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(handle, "SELECT dbid FROM DBID ORDER BY rowid LIMIT 1", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // A table without a row is kind 0, as the program reads it; any other end is a read that failed.
+    std::string failure;
+    if (rc == SQLITE_ROW)
         kind = sqlite3_column_int64(statement, 0);
+    else if (rc != SQLITE_DONE)
+        failure = "cannot read the kind of " + path.toStdString() + ": " + sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return kind;
 }
 
